The release version is read from a version file looked up in the current directory alone, so a program started from another directory keeps the default version even when maspath holds the file. When the current directory's version file cannot be opened, maspath's should be used, so the version shown matches the installation.

`readversion` builds a bare name, the report extension followed by `_MAP.FMI`, and passes it to `dos_fopen` without a drive or directory. The lookup therefore depends on the current directory, and when the open fails the function simply returns. The parameter block already carries the master directory pair at `BLK_MASPATH`, which is probably where the installation keeps such shared files, but the lookup never consults it.

I want the current directory to keep priority, because a version file that opens there today must go on deciding the result. Searching maspath first would change what existing setups get. I also leave `logon` and the parsing of the file alone: only the choice of which stream to read changes, so a small helper beside `read_line` that returns an open stream or null fits the `if (!f) return;` that follows. The helper takes the pair through `pair_drive` and `pair_dir`. `prog_drive` and `prog_dir` serve program records, where "0:" refers back to maspath, so they add nothing when maspath itself is wanted.

Take an extension of `ABC`, a maspath with drive `C:` and directory `\FORMS\`, and a current directory without the file. At present `ABC_MAP.FMI` fails to open and the function returns early. With the fallback, `C:\FORMS\ABC_MAP.FMI` is tried next, and its contents go through the same reading code. If `ABC_MAP.FMI` opens in the current directory, maspath is not looked at, even when that file turns out to hold no usable version.

Without a logon block both accessors give an empty string, and an empty maspath does the same. A second attempt would then only repeat the first, so the helper returns null at once. The block is filled by the loader, so I bound the drive and directory text by their field sizes when joining them, and size the buffer to hold the pair plus the short name. Tests should pin down three cases: a file in maspath only, files in both places with the current directory's winning, and an empty maspath with no file, which leaves the default version.

@@ -43,6 +43,21 @@
 // fgets-like read of one line piece of at most limit - 1 characters.
 bool read_line(FILE* f, char* buf, int limit) { return std::fgets(buf, limit, f) != nullptr; }
 
+// Open the version file: the current directory's, or maspath's when that one
+// cannot be opened.  Null when there is neither.
+FILE* open_version_file(const char* name) {
+    int err = 0;
+    FILE* f = dos_fopen(name, "rb", &err);
+    if (f) return f;
+    const char* drive = pair_drive(BLK_MASPATH);
+    const char* dir = pair_dir(BLK_MASPATH);
+    if (!drive[0] && !dir[0]) return nullptr;
+    char path[PAIR_SIZE + 16];
+    std::snprintf(path, sizeof path, "%.*s%.*s%s", PAIR_DRIVE_SIZE - 1, drive,
+                  PAIR_DIR_SIZE - 1, dir, name);
+    return dos_fopen(path, "rb", &err);
+}
+
 }  // namespace
 
 void logon(int code) {
@@ -61,8 +76,7 @@
     if (logon_block) std::memcpy(ext, logon_block + BLK_RPT_EXT, 4);
     std::snprintf(name, sizeof name, "%s_MAP.FMI", ext);
 
-    int err = 0;
-    FILE* f = dos_fopen(name, "rb", &err);
+    FILE* f = open_version_file(name);
     if (!f) return;
     int ch;
     while ((ch = std::fgetc(f)) != EOF && ch != 26) {
